A Delete command whose names or masks match no member gives no sign of it. In the streamed containers (everything but LZH), the log stays silent about a mistyped name, and the archive is still rewritten and renamed into place even though no member was deleted.

Please make Delete log each name or mask that matched no member. When it deletes no member at all, it should leave the existing archive file untouched and say so in the log. The command should still return success in both cases, because callers may delete members that are already gone.

In `copyOld`, a Delete asks `filter.selects(m.path)` about each member. A selected member gets a "deleted:" line and is passed over, and any other member goes on to be copied. The answer is a single yes or no for the whole list in `m_job.files`, so nothing records which of the given names or masks was responsible. A name that selects nothing therefore leaves no trace once the loop has ended.

The second half of the problem is in `run`. After `copyOld` returns `ARC_OK`, a Delete simply carries on, and the comment at the top of the file says what comes at the end: the writer is closed and the result is renamed over the archive. Nothing on that path asks whether a member was actually deleted. A Delete with one mistyped name therefore packs all the old data again and replaces the user's file with a new one that was not asked for.

Take an archive songs.zip that holds a.txt and b.txt, and a Delete of c.txt. Today `selects` is false for both members, both are copied, the new file replaces the old one, and the Delete branch logs nothing. With the change, c.txt is still in the list of unmatched names when the copy ends, so the log gets "not matched: c.txt" and then "unchanged: songs.zip". `run` returns `ARC_OK` at that point, and the old file stays where it is.

If the same archive gets a Delete of a.txt and c.txt, today's log has only "deleted: a.txt". Afterwards it has that line followed by "not matched: c.txt", and the rewrite goes ahead because one member really was deleted. A partly mistyped command thus still does the part it can do, and the user learns about the rest.

For the bookkeeping I copy `m_job.files` into `m_unmatched` before the loop and erase each entry once a deleted member matches it. `memberMatches` answers for one mask at a time, with the same `brackets` setting that the filter is built with. The decision to delete stays with `filter.selects`, so the set of deleted members cannot change; the new test only attributes a deletion that has already been decided. Every remaining mask is tested against each deleted member, so if a.txt and *.txt are both given, a.txt in the archive satisfies both of them. Stopping at the first match would wrongly report the second. `std::remove_if` keeps the remaining entries in order, so the report follows the order in which the user gave the names.

A separate scan of the headers before the writer opens would avoid the wasted copy when nothing matches. I decide against it for two reasons. It would read the archive twice whenever something does match, which for a compressed tar means decompressing it twice. It would also let a Delete that matches nothing succeed on an archive with damaged member data, if the scan reads only headers, whereas the full copy reads that data and returns the error. Keeping the single pass costs some work in the rare case but leaves the error results as they are.

The early return in `run` relies on cleanup that exists for failures already. `PendingArchive` removes its file when the command ends without a commit, and the comment above `openWriter` relies on this for any early return. The check sits after the copy and requires `rc == ARC_OK`, so a read error still comes back as it does now. In that case no unmatched names are logged either, which is right, because members after the error were never compared. The check also requires `exists`, since without an old archive there is nothing to leave alone.

I keep the result at `ARC_OK` instead of using `ARC_ERROR_NOT_FOUND`. That code is documented for `ExtractMem`, and a caller that deletes a member which may already be gone would start to see a failure. A log line gives the information without changing the contract. A Delete without any names starts with an empty `m_unmatched`, so it reports no names and still deletes every member. On an archive that has no members, it ends with the "unchanged:" line.

One case deserves attention. If the format's writer refuses an old member during the copy, that member is probably logged as skipped, even if the Delete then turns out to have matched nothing. The member is still in the archive then, because the old file is kept. The closing "unchanged:" line makes that clear, and keeping the member is better than losing it to a command that deleted nothing.

Tests should cover a Delete that matches nothing and check for `ARC_OK`, identical archive bytes, both log lines and no leftover temporary file. A second test should mix a matching name with a missing one, and a third should give two masks that select the same member and expect no "not matched:" line. The comment at the top of the file also has to change, since the final rename no longer happens for every successful command.

@@ -3,7 +3,9 @@
  * ArchiveRewrite. run collects sources and opens a MemberSink for the format on a PendingArchive's
  * temporary path. It copies the old archive's members through ArchiveReader, deleting or replacing
  * them, and appends the remaining sources for Add. Finally it closes the writer and renames the
- * result over the archive. PackedTotal caps the member data one command copies and adds.
+ * result over the archive. A Delete logs the names and masks that matched no member; when it
+ * deleted nothing at all, the result is dropped and the old archive stays as it was. PackedTotal
+ * caps the member data one command copies and adds.
  */
 #include "tools/archivers/common/Packer.h"
 
@@ -63,6 +65,15 @@
         // files.
         if (rc == ARC_OK && exists && !(m_job.kind == PackJob::Kind::Add && m_job.replaceArchive))
             rc = copyOld(collector);
+        if (rc == ARC_OK && exists && m_job.kind == PackJob::Kind::Delete) {
+            reportUnmatched();
+            // Without a deleted member the copy holds nothing new. Returning before commit leaves
+            // the old archive alone, and m_temp removes the copy.
+            if (!m_deletedAny) {
+                appendLine(m_log, "unchanged: " + m_job.archive);
+                return ARC_OK;
+            }
+        }
         if (rc == ARC_OK && m_job.kind == PackJob::Kind::Add) {
             for (const std::string &name : collector.order()) {
                 const auto it = collector.sources().find(name);
@@ -139,6 +150,9 @@
         // With no file items the filter selects every member, so Delete without names drops them
         // all.
         MemberFilter filter{m_job.files, {}, m_job.brackets};
+        // Every name and mask counts as unmatched until a deleted member matches it.
+        if (m_job.kind == PackJob::Kind::Delete)
+            m_unmatched = m_job.files;
         Member m;
         for (;;) {
             int rc = reader.next(m);
@@ -152,6 +166,7 @@
             if (m_job.kind == PackJob::Kind::Delete) {
                 if (filter.selects(m.path)) {
                     appendLine(m_log, "deleted: " + m.path);
+                    noteDeleted(m.path);
                     continue;
                 }
             } else if (const Source *replacement = replacementFor(m, collector)) {
@@ -168,6 +183,26 @@
             if ((rc = copyMember(reader, m)) != ARC_OK)
                 return rc;
         }
+    }
+
+    // Takes the names and masks that match a deleted member off the unmatched ones. Each is
+    // tested on its own, so two masks that select the same member both count as matched.
+    void noteDeleted(const std::string &path)
+    {
+        m_deletedAny = true;
+        const auto matches = [&](const std::string &mask) {
+            return memberMatches(mask, path, m_job.brackets);
+        };
+        m_unmatched.erase(std::remove_if(m_unmatched.begin(), m_unmatched.end(), matches),
+                          m_unmatched.end());
+    }
+
+    // Logs the names and masks of a Delete that no member matched, in the order they were given.
+    // Only meaningful once copyOld has seen every member.
+    void reportUnmatched()
+    {
+        for (const std::string &mask : m_unmatched)
+            appendLine(m_log, "not matched: " + mask);
     }
 
     // The file that replaces an old member, if any.
@@ -289,7 +324,9 @@
     std::string &m_log;
     std::optional<PendingArchive> m_temp; // declared before the writer: closed first
     std::unique_ptr<MemberSink> m_writer;
-    PackedTotal m_total; // member data copied and added
+    PackedTotal m_total;                  // member data copied and added
+    std::vector<std::string> m_unmatched; // Delete: names and masks no member matched so far
+    bool m_deletedAny = false;            // Delete: at least one member was deleted
 };
 
 } // namespace
